The code that stores a sale's NFC-e states the same rules several times. Choosing between the open shared transaction and a separate one, then committing or rolling back, is written out both for taking the NFC-e number and for the general NFC-e writes. The three writes that need a sale still without a protocol each repeat the keeping of the old key, the row condition and the check that the row changed. A correction to one copy can miss the others. State each rule once, keeping statements, messages, retries and results as they are.

Two rules in this code exist in more than one copy, and both decide whether a fiscal number or key is stored safely. The first is which transaction a write runs in. The second is the condition under which a sale's row may still receive a note, an answer or a refusal. I want each of them written once, with no difference in what reaches the database.

The transaction rule appears in NumeroNFCeDaVenda and again in NumaTransacao. Both test whether the shared transaction is active. If it is, they open a TEscrita and finish with Concluir; otherwise they open a TTransacaoPropria and finish with Commit. In NumeroNFCeDaVenda the duplication is doubled, because each branch also repeats the call to TomarNumero, the store through contadorAtrasado and the return of the number.

What really differs between the two places is the reaction to failure. NumeroNFCeDaVenda tries up to 50 times, treats a zero from TomarNumero as a lost race, and lets an exception pass straight through. NumaTransacao tries up to 3 times, retries on EDatabaseError, and never retries ENFCeDaVendaMudou. So I should not merge the loops. The shared part is a single attempt, and each loop keeps its own policy around it.

I therefore introduce TentarNumaTransacao, which makes one attempt and returns a bool. The step it runs returns true to commit and false to give up. On false the function returns before Concluir or Commit, so the destructor of TEscrita or TTransacaoPropria rolls the work back, exactly as leaving the block does today. An exception takes the same route through the destructors and is not caught there.

Calling NumaTransacao directly from NumeroNFCeDaVenda looks shorter, but it would be wrong. Its step cannot report failure without throwing, and its 3 attempts would be nested inside the 50. A missing sale, which TomarNumero reports with an EDatabaseError, would also be retried before reaching the caller, whereas today it goes out at once. A helper with no catch avoids all of this.

Take sale 120 with no number, a counter at "500" and no other sale holding 501. Today, with no shared transaction open, the second branch runs TomarNumero, gets 501, commits and returns 501, with -1 stored through contadorAtrasado when that pointer is given. Under the new lines the step assigns 501 to numero and returns true, TentarNumaTransacao commits its own transaction, and the method stores -1 and returns 501.

If another workstation changes the counter first, TomarNumero returns 0. Today the if fails and the block ends in a rollback. In the new form the step returns false, the rollback happens inside the helper, and execution reaches the same comparison of tentativa with kTentativas. The variable erro still lives outside the step, so the final message keeps the database's text. After the -1 set on entry, the caller's counter is also still written only once an attempt has concluded its work, because that assignment stays behind the test of the result.

The active state has to be read on every attempt and not once before the loop. When a TEscrita ends without Concluir it rolls back the shared transaction, so the next attempt finds it inactive and opens one of its own. TentarNumaTransacao tests transacao.Active() at each call, which preserves that.

TomarNumero is a template today because it receives two different lambda types. With the helper it receives a TExecutar in both cases, so an ordinary function taking const TExecutar& is enough. This requires the alias to be declared before TomarNumero, so it moves up and leaves its old position next to NumaTransacao. One small difference is that the number's statements now go through QString::fromLatin1 and not the implicit conversion from const char*. For ASCII SQL the two give the same text, and the statements of TomarNumero are probably all ASCII, as the SELECT at its start is.

The second rule is spread over GravarNotaDaVenda, GravarRespostaNFCe and GravarRecusaNFCe. Each calls GuardarChaveDaLinha, concatenates kVendaComAChave to its own UPDATE, appends NRVENDA and the expected key to the parameters, and passes the query to ExigirVenda with that key once more. The expected key is therefore written twice per call, once for the condition and once for the message, and nothing ensures that the two agree. Keeping the old key before the row is overwritten is likewise a step that a new writer could forget.

GravarNaVendaSemProtocolo brings those steps together. It keeps the key, appends NRVENDA and the key to the values, builds the statement from the given assignments, and passes the result to ExigirVenda. The order is the present one, with the insertion into the sale's keys before the UPDATE. The callers give only their assignments and values, which is what actually distinguishes them. kVendaComAChave then has no other purpose, so its text goes into the function.

For example, GravarRecusaNFCe for sale 120 with liberarNumero true runs "UPDATE VENDAMANUAL SET CHAVENFCE = NULL, NRO_NFCE = NULL, EVENTO = ?" followed by the condition on NRVENDA, PROTOCOLO and CHAVENFCE, with three parameters: the event, 120 and the key. The new lines concatenate the prefix, the same assignments and the same condition, and bind the same three values in the same order. With liberarNumero false, only NRO_NFCE = NULL drops out, as now. An identical text also matters for the statements kept prepared on the connection, which are looked up by their SQL.

I leave the cancellation writes out of this function. A cancellation concerns a note that already has a protocol, so its condition is the opposite of PROTOCOLO IS NULL, and a flag for both would make the rule harder to read. The public methods of TVendas keep their signatures, including the optional contadorAtrasado, so their callers need no adjustment.

Existing tests should pass unmodified, and a few behaviours deserve to be pinned down. Numbering should be exercised with the shared transaction open and closed, and the sale and the counter should agree afterwards. A missing sale should raise without repeated attempts. For the three writers, a sale that already has a protocol or carries another key should raise ENFCeDaVendaMudou and leave both the row and the stored keys unchanged, which confirms that the key kept first is rolled back together with the refused UPDATE.

@@ -29,6 +29,34 @@
   return linhas;
 }
 
+// Runs a statement ('?' parameters, in order) in the transaction at hand.
+using TExecutar = std::function<QSqlQuery(const char* sql, const std::vector<QVariant>& parametros)>;
+
+// Runs `passo` (its statements through the function it gets) once, in one
+// transaction: the shared one when open, which then commits unless a guard
+// holds it, else one of its own whose statements stay prepared. True when
+// `passo` gave true and its work was concluded; on false, or on what it
+// raises, the transaction rolls back.
+bool TentarNumaTransacao(TConexao& conexao, TTransacao& transacao,
+                         const std::function<bool(const TExecutar&)>& passo) {
+  if (transacao.Active()) {
+    TEscrita escrita(transacao);
+    const TExecutar executar = [&](const char* sql, const std::vector<QVariant>& p) {
+      return transacao.Executar(QString::fromLatin1(sql), p);
+    };
+    if (!passo(executar)) return false;
+    escrita.Concluir();
+  } else {
+    TTransacaoPropria propria(conexao);
+    const TExecutar executar = [&](const char* sql, const std::vector<QVariant>& p) {
+      return propria.Executar(QString::fromLatin1(sql), p);
+    };
+    if (!passo(executar)) return false;
+    propria.Commit();
+  }
+  return true;
+}
+
 // The sale's NFC-e number in the transaction `executar` runs its statements
 // in: the one it has, else the next one, taken and stored with it. Compare
 // and set: the number counts only when NRULTIMANFCE is still the value read.
@@ -36,8 +64,7 @@
 // way; the caller then rolls back and tries again. A counter behind a number
 // a sale holds (set back by hand, a database put back) gives the first
 // number above it that no sale holds, and `atrasado` its value.
-template <class Executar>
-int32_t TomarNumero(Executar&& executar, int32_t NRVENDA, std::string& erro, int32_t& atrasado) {
+int32_t TomarNumero(const TExecutar& executar, int32_t NRVENDA, std::string& erro, int32_t& atrasado) {
   atrasado = -1;
   QSqlQuery q = executar("SELECT NRO_NFCE FROM VENDAMANUAL WHERE NRVENDA = ?", {NRVENDA});
   if (!q.next()) throw EDatabaseError("A venda " + std::to_string(NRVENDA) + " não foi encontrada.");
@@ -87,23 +114,15 @@
   constexpr int kTentativas = 50;
   for (int tentativa = 1;; ++tentativa) {
     std::string erro;
-    if (FTransacao.Active()) {
-      TEscrita escrita(FTransacao);
-      auto executar = [&](const char* sql, const std::vector<QVariant>& p) { return FTransacao.Executar(sql, p); };
-      if (const int32_t numero = TomarNumero(executar, NRVENDA, erro, atrasado)) {
-        escrita.Concluir();
-        if (contadorAtrasado) *contadorAtrasado = atrasado;
-        return numero;
-      }
-    } else {
-      TTransacaoPropria propria(FConexao);
-      auto executar = [&](const char* sql, const std::vector<QVariant>& p) { return propria.Executar(sql, p); };
-      if (const int32_t numero = TomarNumero(executar, NRVENDA, erro, atrasado)) {
-        propria.Commit();
-        if (contadorAtrasado) *contadorAtrasado = atrasado;
-        return numero;
-      }
-    }  // rolled back
+    int32_t numero = 0;
+    const bool tomado = TentarNumaTransacao(FConexao, FTransacao, [&](const TExecutar& executar) {
+      numero = TomarNumero(executar, NRVENDA, erro, atrasado);
+      return numero != 0;
+    });
+    if (tomado) {
+      if (contadorAtrasado) *contadorAtrasado = atrasado;
+      return numero;
+    }  // else rolled back
     if (tentativa == kTentativas)
       throw EDatabaseError("Não foi possível reservar o número da NFC-e: " + erro);
     std::random_device sorteio;
@@ -182,30 +201,17 @@
 
 namespace {
 
-using TExecutar = std::function<QSqlQuery(const char* sql, const std::vector<QVariant>& parametros)>;
-
-// Runs `passo` (its statements through the function it gets) in one
-// transaction: the shared one when open, which then commits unless a guard
-// holds it, else one of its own whose statements stay prepared. A
-// conflict with another workstation's write rolls back and tries again,
-// when the conditions of the writes see what the other committed.
+// Runs `passo` in one transaction, chosen by TentarNumaTransacao. A conflict
+// with another workstation's write rolls back and tries again, when the
+// conditions of the writes see what the other committed.
 void NumaTransacao(TConexao& conexao, TTransacao& transacao, const std::function<void(const TExecutar&)>& passo) {
   constexpr int kTentativas = 3;
   for (int tentativa = 1;; ++tentativa) {
     try {
-      if (transacao.Active()) {
-        TEscrita escrita(transacao);
-        passo([&](const char* sql, const std::vector<QVariant>& p) {
-          return transacao.Executar(QString::fromLatin1(sql), p);
-        });
-        escrita.Concluir();
-      } else {
-        TTransacaoPropria propria(conexao);
-        passo([&](const char* sql, const std::vector<QVariant>& p) {
-          return propria.Executar(QString::fromLatin1(sql), p);
-        });
-        propria.Commit();
-      }
+      TentarNumaTransacao(conexao, transacao, [&](const TExecutar& executar) {
+        passo(executar);
+        return true;
+      });
       return;
     } catch (const ENFCeDaVendaMudou&) {
       throw;
@@ -238,8 +244,19 @@
   q.finish();
 }
 
-// The row's condition: no protocol, and the key the writer read (none for an empty one).
-constexpr const char* kVendaComAChave = " WHERE NRVENDA = ? AND PROTOCOLO IS NULL AND COALESCE(CHAVENFCE, '') = ?";
+// Sets columns of the sale's row (`atribuicoes`, its '?' bound to `valores`
+// in order), the key the row holds kept first. The row must have no protocol
+// and the key `chave`, the one the writer read (none for an empty one), or
+// else ExigirVenda raises.
+void GravarNaVendaSemProtocolo(const TExecutar& executar, const std::string& atribuicoes,
+                               std::vector<QVariant> valores, int32_t NRVENDA, const std::string& chave) {
+  GuardarChaveDaLinha(executar, NRVENDA);
+  valores.emplace_back(NRVENDA);
+  valores.emplace_back(Texto(chave));
+  const std::string sql = "UPDATE VENDAMANUAL SET " + atribuicoes +
+                          " WHERE NRVENDA = ? AND PROTOCOLO IS NULL AND COALESCE(CHAVENFCE, '') = ?";
+  ExigirVenda(executar(sql.c_str(), valores), NRVENDA, chave);
+}
 
 void VerificarCancelamento(TConstrutorSQL& construtor, const TCancelamentoNFCe& c) {
   construtor.VerificarTextoParaColuna("VENDAMANUAL", "EVENTO", c.EVENTO);
@@ -268,10 +285,8 @@
   FConstrutor.VerificarTextoParaColuna("VENDAMANUAL", "ARQUIVOXML", arquivo);
   FConstrutor.VerificarTextoParaColuna("VENDAMANUAL", "CHAVENFCE", chave);
   NumaTransacao(FConexao, FTransacao, [&](const TExecutar& executar) {
-    GuardarChaveDaLinha(executar, NRVENDA);
-    ExigirVenda(executar((std::string("UPDATE VENDAMANUAL SET ARQUIVOXML = ?, CHAVENFCE = ?") + kVendaComAChave).c_str(),
-                         {Texto(arquivo), Texto(chave), NRVENDA, Texto(chaveAnterior)}),
-                NRVENDA, chaveAnterior);
+    GravarNaVendaSemProtocolo(executar, "ARQUIVOXML = ?, CHAVENFCE = ?", {Texto(arquivo), Texto(chave)}, NRVENDA,
+                              chaveAnterior);
     // The note as signed, so that it never depends on its file.
     QSqlQuery q = executar("INSERT INTO CHAVES_NFCE (NRVENDA, CHAVE, ARQUIVOXML, XML) VALUES (?, ?, ?, ?)",
                            {NRVENDA, Texto(chave), Texto(arquivo), QByteArray::fromStdString(assinada)});
@@ -292,14 +307,12 @@
   const int32_t nNF = orv::NumeroDaChaveAcesso(r.CHAVE);
   const QVariant numero = nNF > 0 ? QVariant(nNF) : QVariant();
   NumaTransacao(FConexao, FTransacao, [&](const TExecutar& executar) {
-    GuardarChaveDaLinha(executar, NRVENDA);
-    ExigirVenda(executar((std::string("UPDATE VENDAMANUAL SET PROTOCOLO = ?, CHAVENFCE = ?, XML = ?, EVENTO = ?,"
-                                      " ARQUIVOXML = ?, NRO_NFCE = COALESCE(?, NRO_NFCE)") +
-                          kVendaComAChave)
-                             .c_str(),
-                         {Texto(r.PROTOCOLO), Texto(r.CHAVE), Texto(r.XML), Texto(r.EVENTO), Texto(r.ARQUIVOXML),
-                          numero, NRVENDA, Texto(chaveDaVenda)}),
-                NRVENDA, chaveDaVenda);
+    GravarNaVendaSemProtocolo(executar,
+                              "PROTOCOLO = ?, CHAVENFCE = ?, XML = ?, EVENTO = ?,"
+                              " ARQUIVOXML = ?, NRO_NFCE = COALESCE(?, NRO_NFCE)",
+                              {Texto(r.PROTOCOLO), Texto(r.CHAVE), Texto(r.XML), Texto(r.EVENTO),
+                               Texto(r.ARQUIVOXML), numero},
+                              NRVENDA, chaveDaVenda);
     // The number is this note's: no other key of the sale can be authorised.
     QSqlQuery q = executar("UPDATE CHAVES_NFCE SET SITUACAO = IIF(CHAVE = ?, ?, 'NAO AUTORIZADA') WHERE NRVENDA = ?",
                            {Texto(r.CHAVE), Texto(r.SITUACAO), NRVENDA});
@@ -319,13 +332,10 @@
                                bool liberarNumero) {
   FConstrutor.VerificarTextoParaColuna("VENDAMANUAL", "EVENTO", evento);
   NumaTransacao(FConexao, FTransacao, [&](const TExecutar& executar) {
-    GuardarChaveDaLinha(executar, NRVENDA);
-    ExigirVenda(executar((std::string(liberarNumero ? "UPDATE VENDAMANUAL SET CHAVENFCE = NULL, NRO_NFCE = NULL, EVENTO = ?"
-                                                    : "UPDATE VENDAMANUAL SET CHAVENFCE = NULL, EVENTO = ?") +
-                          kVendaComAChave)
-                             .c_str(),
-                         {Texto(evento), NRVENDA, Texto(chave)}),
-                NRVENDA, chave);
+    GravarNaVendaSemProtocolo(executar,
+                              liberarNumero ? "CHAVENFCE = NULL, NRO_NFCE = NULL, EVENTO = ?"
+                                            : "CHAVENFCE = NULL, EVENTO = ?",
+                              {Texto(evento)}, NRVENDA, chave);
     QSqlQuery q = executar("UPDATE CHAVES_NFCE SET SITUACAO = 'NAO AUTORIZADA' WHERE NRVENDA = ? AND CHAVE = ?",
                            {NRVENDA, Texto(chave)});
     q.finish();
